Reading one TheDraw font is a single long function. It locates header fields by bare byte numbers, and it mixes header checks with the reading of letters. The header's size is a separate number that only a comment ties to those positions. Errors about a letter depend on a second copy of the font's name, kept in the reader because the first one has already been given away.

Please restructure this so that the header layout is stated in one place, and header and letters can be followed separately. Accepted files, resulting fonts and error texts must stay as they are.

`ReadFont` does three jobs in one body today. It checks and decodes the fixed header, it walks the 94 letter offsets and reads each distinct letter, and it finishes the font and moves `at` to the next one. Each job is sound, but they share local variables, so I have to keep `at`, `data`, `dataSize`, `block` and `name` in mind at once to check any of them.

The header layout is the weakest part. The name length is at `at + 4`, the name at `at + 5`, the type at `at + 21`, the spacing at `at + 22`, the data size at `at + 23` and the offsets from `at + 25`. None of these numbers has a name. `kFontHeader` is 213 independently of them, and a comment has to work out that the last offset word starts at 211 and ends at 212 to show that the one size check is enough. If one position were mistyped, nothing in the constants would disagree with it.

The second awkward point is `fontName_`. `ReadFont` builds a local `name`, copies it into the member, and later moves the local into the new `TheDrawFont`. The copy exists because `LetterFailed` needs the name after that move. So the reader carries a member that means something only while one font is being read, and a comment has to explain why.

I want the positions next to each other as constants, counted from the font's mark, with `kFontHeader` computed from them. The offsets are the last field, so the size is `kOffsetsAt + 2 * kLetterCount`, which is 25 + 188 = 213. The size check then covers every field by construction, and the arithmetic in the comment is no longer needed.

It is tempting to derive the first position from `kFontMark.size()`, but that would be wrong. The literal contains a 0 byte and the `std::string_view` is built from a plain literal, so its size is 2, not 4. I therefore write `kNameLengthAt = 4` as a number. This also means that `HasAt` compares only the first two bytes of the mark today. Comparing all four could change which files are accepted, so it is a separate decision, and I leave the comparison exactly as it is.

The decoded header becomes a small struct inside `Reader`, with the name, type, spacing, offsets and the span of letter data. `Reader` is defined in this source file, so the public class and its callers are unaffected. The alternative of passing five separate values between functions would only move the clutter. Keeping them as members of `Reader` would repeat the problem of `fontName_`, which is state that outlives its meaning.

With that struct, `ReadHeader` fills it or fails, `ReadLetters` turns its offsets into letters, and `ReadFont` calls the two, finishes the font and advances `at`. `ReadHeader` takes a subspan of exactly `kFontHeader` bytes once the size check has passed, so the fields are indexed by their constants alone, without `at` in every expression. The checks keep their order: short header, missing mark, unknown type, short data. A file with two faults therefore still reports the same one.

Letter errors can become simpler too. `ReadLetter` takes `ch` only to hand it to `LetterFailed`, which combines it with `fontName_`. I prefer `ReadLetter` to return what is wrong as a `const char*`, or null when the letter is good, and to let `ReadLetters` build the whole message, since it knows both the character and the header. Then `ReadLetter` needs no character, no name and no access to the reader's state, so it can be static. Passing the header to `LetterFailed` would also work, but every failing line in `ReadLetter` would grow longer just to carry context that it does not use.

`Failed` then returns false instead of a null font pointer, because its users are now the two bool functions. `ReadFont` returns `nullptr` itself when either of them fails. The message is still stored in `error_` before anything returns, so the text that reaches the caller through `ParseFile` is the same. The font file loader hands its own error string to that function, so the exact wording matters.

As a first example, take a font whose mark is at byte 20, with spacing byte 2 and size bytes 10h 00h. Today the type is read from byte 41, the spacing from 42 and the size from 43 and 44. That gives spacing 1 and a data size of 16. `data` is 233, and `at` ends as 233 + 16 = 249. Under the new code `fields` starts at byte 20, so `fields[kTypeAt]` is byte 41 again, and the same spacing and size result. `at` grows by 213 + 16 and is 249 as before.

As a second example, take a colour font named Fire whose 'A' has a character code as the very last byte of the data, with no attribute after it. Today `ReadLetter` calls `LetterFailed` with 'A', and `error_` becomes "letter 'A' of font 'Fire' is cut short". In the new code `ReadLetter` returns "is cut short", and `ReadLetters` is at index 32, where '!' + 32 is 'A'. It puts the same pieces together into the same sentence, taking the name from `header.name`.

The sharing of letter data has to survive unchanged. The map still records the future index before the letter is read, so two characters with the same offset get one entry in `letters_`. If the first read fails, the index in the map is wrong, but `ReadLetters` returns false at once and `ReadFont` drops the font. `at` moves only on success, as it does now.

Making `kLetterCount` a `std::size_t` removes the casts around `letterOf_` and lets the same constant size the offsets array. The loop variable becomes unsigned, which is harmless because it only counts up from 0. The character is still computed by adding the index to '!' and casting to `char`. The type limit can be written as `Type::kColour` instead of 2, which is the same value in the enum.

A test should pin the things that a slip in this restructuring would break. One case is a file with two fonts, the first with unused bytes at the end of its data, so that the advance of `at` is exercised. Another is a header one byte shorter than 213, and a third is a font of type 3 whose exact error text is compared. A bad letter in the second font should report that font's own name. Existing tests already expect malformed files to give an empty list, and they should pass without being touched.

@@ -13,9 +13,19 @@
 
 constexpr std::string_view kSignature = "\x13TheDraw FONTS file\x1A";
 constexpr std::string_view kFontMark = "\x55\xAA\x00\xFF";
-constexpr std::size_t kFontHeader = 213;  // mark, name, type, spacing, size, 94 offsets
+constexpr std::size_t kLetterCount = 94;  // '!' to '~'
+
+// Where the fields of a font header lie, counted from the first byte of its mark. Bytes 17 to 20
+// are not read. The letter offsets, one word each, come last and so decide the header's size.
+constexpr std::size_t kNameLengthAt = 4;
+constexpr std::size_t kNameAt = 5;
 constexpr std::size_t kNameBytes = 12;
-constexpr int kLetterCount = 94;          // '!' to '~'
+constexpr std::size_t kTypeAt = 21;
+constexpr std::size_t kSpacingAt = 22;
+constexpr std::size_t kDataSizeAt = 23;
+constexpr std::size_t kOffsetsAt = 25;
+constexpr std::size_t kFontHeader = kOffsetsAt + 2 * kLetterCount;
+
 constexpr std::uint16_t kNoLetter = 0xFFFF;
 constexpr int kMaxSpacing = 40;
 // A letter must fit on the 80x25 screen; this also bounds what a hostile file can ask for.
@@ -73,79 +83,101 @@
   }
 
  private:
+  // What the header of one font says, and the letter data that follows it.
+  struct Header {
+    std::string name;
+    Type type = Type::kOutline;
+    int spacing = 0;
+    // Where each letter starts, counted from the start of `data` and not of the file, or kNoLetter.
+    std::array<std::uint16_t, kLetterCount> offsets{};
+    std::span<const std::uint8_t> data;
+  };
+
   std::vector<std::unique_ptr<TheDrawFont>> Fail(std::string why) {
     error_ = std::move(why);
     return {};
   }
 
-  // The font whose header starts at `at`, which moves past its letters.
-  std::unique_ptr<TheDrawFont> ReadFont(std::size_t& at) {
-    // This one check covers all the fixed offsets read below. The furthest is the last letter's
-    // offset word, at 25 + 2 * 93 = 211, whose second byte is 212, the last of the 213.
+  // Reads the header that starts at `at`. On failure `header` may be half filled.
+  bool ReadHeader(std::size_t at, Header& header) {
+    // This one check covers every field read below, since kFontHeader reaches to the end of the
+    // last one.
     if (bytes_.size() - at < kFontHeader) return Failed("the file is cut short in a font header");
     if (!HasAt(bytes_, at, kFontMark)) return Failed("no font begins at byte " + std::to_string(at));
+    const std::span<const std::uint8_t> fields = bytes_.subspan(at, kFontHeader);
     // The length byte is not relied on alone: it is cut to the 12 bytes the field has, and a 0
     // byte ends the name sooner.
-    const std::size_t nameLength = std::min<std::size_t>(bytes_[at + 4], kNameBytes);
-    std::string name;
-    for (std::size_t i = 0; i < nameLength && bytes_[at + 5 + i] != 0; ++i) {
-      name += static_cast<char>(bytes_[at + 5 + i]);
-    }
-    // `name` is moved into the font further down, so LetterFailed needs this copy for its
-    // messages.
-    fontName_ = name;
-    const std::uint8_t type = bytes_[at + 21];
-    if (type > 2) return Failed("font '" + name + "' is of an unknown type " + std::to_string(type));
+    const std::size_t nameLength = std::min<std::size_t>(fields[kNameLengthAt], kNameBytes);
+    for (std::size_t i = 0; i < nameLength && fields[kNameAt + i] != 0; ++i) {
+      header.name += static_cast<char>(fields[kNameAt + i]);
+    }
+    const std::uint8_t type = fields[kTypeAt];
+    if (type > static_cast<std::uint8_t>(Type::kColour)) {
+      return Failed("font '" + header.name + "' is of an unknown type " + std::to_string(type));
+    }
+    header.type = static_cast<Type>(type);
     // The spacing byte holds the spacing plus one.
-    const int spacing = std::clamp(bytes_[at + 22] - 1, 0, kMaxSpacing);
-    const std::size_t dataSize = Word(bytes_, at + 23);
+    header.spacing = std::clamp(fields[kSpacingAt] - 1, 0, kMaxSpacing);
+    for (std::size_t i = 0; i < kLetterCount; ++i) header.offsets[i] = Word(fields, kOffsetsAt + 2 * i);
+    const std::size_t dataSize = Word(fields, kDataSizeAt);
     const std::size_t data = at + kFontHeader;
     // The header check has shown that `data` is not past the end, so the subtraction cannot wrap.
-    if (bytes_.size() - data < dataSize) return Failed("the file is cut short in font '" + name + "'");
-    std::unique_ptr<TheDrawFont> font(new TheDrawFont(std::move(name), static_cast<Type>(type), spacing));
-    const std::span<const std::uint8_t> block = bytes_.subspan(data, dataSize);
+    if (bytes_.size() - data < dataSize) return Failed("the file is cut short in font '" + header.name + "'");
+    header.data = bytes_.subspan(data, dataSize);
+    return true;
+  }
+
+  // Reads the letters `header` leads to into `font`.
+  bool ReadLetters(const Header& header, TheDrawFont& font) {
     // Letters that share their data (copies) are read once.
     std::map<std::size_t, int> readAt;
-    for (int i = 0; i < kLetterCount; ++i) {
-      // Offsets count from the start of this font's letter data, not from the start of the file.
-      const std::uint16_t offset = Word(bytes_, at + 25 + 2 * static_cast<std::size_t>(i));
-      font->letterOf_[static_cast<std::size_t>(i)] = -1;
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+      const std::uint16_t offset = header.offsets[i];
+      font.letterOf_[i] = -1;
       if (offset == kNoLetter) continue;
       // The index the letter will get is entered before it is read. If 'A' and 'a' both have
       // offset 300 and 'A' becomes letter 5, 'a' finds 5 and nothing is read again. A failed read
       // leaves a wrong index behind, but then the whole font is given up.
-      auto [known, isNew] = readAt.try_emplace(offset, static_cast<int>(font->letters_.size()));
+      auto [known, isNew] = readAt.try_emplace(offset, static_cast<int>(font.letters_.size()));
       if (isNew) {
         Letter letter;
-        if (!ReadLetter(block, offset, font->type_, static_cast<char>('!' + i), letter)) return nullptr;
-        font->letters_.push_back(std::move(letter));
+        if (const char* why = ReadLetter(header.data, offset, header.type, letter)) {
+          const char ch = static_cast<char>('!' + i);
+          return Failed(std::string("letter '") + ch + "' of font '" + header.name + "' " + why);
+        }
+        font.letters_.push_back(std::move(letter));
       }
-      font->letterOf_[static_cast<std::size_t>(i)] = known->second;
-    }
+      font.letterOf_[i] = known->second;
+    }
+    return true;
+  }
+
+  // The font whose header starts at `at`, which moves past its letters.
+  std::unique_ptr<TheDrawFont> ReadFont(std::size_t& at) {
+    Header header;
+    if (!ReadHeader(at, header)) return nullptr;
+    std::unique_ptr<TheDrawFont> font(new TheDrawFont(header.name, header.type, header.spacing));
+    if (!ReadLetters(header, *font)) return nullptr;
     // Needs the full set of letters, since it takes the height and the width of a space from them.
     font->Finish();
     // The next font is found by the stored data size, not by where the last letter ended, so
     // unused bytes in the block do no harm.
-    at = data + dataSize;
+    at += kFontHeader + header.data.size();
     return font;
   }
 
-  std::unique_ptr<TheDrawFont> Failed(std::string why) {
+  bool Failed(std::string why) {
     error_ = std::move(why);
-    return nullptr;
-  }
-
-  bool LetterFailed(char ch, std::string_view why) {
-    error_ = std::string("letter '") + ch + "' of font '" + fontName_ + "' " + std::string(why);
     return false;
   }
 
   // The letter at `start` of the font's data: its width and height, then its cells (two
   // bytes each in colour fonts) in lines ended by 0Dh, up to a 0 byte or the data's end.
-  bool ReadLetter(std::span<const std::uint8_t> block, std::size_t start, Type type, char ch, Letter& letter) {
+  // Returns null, or what is wrong with the letter, worded to follow its name in a message.
+  static const char* ReadLetter(std::span<const std::uint8_t> block, std::size_t start, Type type, Letter& letter) {
     // Two bytes are needed for the width and height. The size is tested first because
     // `block.size() - 2` would wrap for a shorter block.
-    if (block.size() < 2 || start > block.size() - 2) return LetterFailed(ch, "lies outside the font's data");
+    if (block.size() < 2 || start > block.size() - 2) return "lies outside the font's data";
     const int width = block[start];
     letter.bodyLines = block[start + 1];
     std::vector<StoredCell> line;
@@ -164,7 +196,7 @@
         endLine();
         // Tested as rows arrive, so an overlong letter is given up at its 26th row instead of
         // being read to the end.
-        if (static_cast<int>(letter.rows.size()) > kMaxLines) return LetterFailed(ch, "is taller than the screen");
+        if (static_cast<int>(letter.rows.size()) > kMaxLines) return "is taller than the screen";
         continue;
       }
       if (code == kDescenderMark) continue;
@@ -172,11 +204,11 @@
       // after it stay in place.
       StoredCell cell{code, 0, !(type == Type::kOutline && code == kOutlineGap)};
       if (type == Type::kColour) {
-        if (at >= block.size()) return LetterFailed(ch, "is cut short");
+        if (at >= block.size()) return "is cut short";
         cell.attr = block[at++];
       }
       line.push_back(cell);
-      if (static_cast<int>(line.size()) > kMaxWidth) return LetterFailed(ch, "is wider than the screen");
+      if (static_cast<int>(line.size()) > kMaxWidth) return "is wider than the screen";
     }
     // A last line without 0Dh still counts, but an ending adds no empty row: "AB", 0Dh, 0 gives
     // one row, and "AB", 0Dh, "C", 0 gives two.
@@ -189,14 +221,13 @@
     // as lines. Both limits are tested again below because the stored numbers may exceed what the
     // rows showed.
     letter.lines = std::max(static_cast<int>(letter.rows.size()), letter.bodyLines);
-    if (letter.width > kMaxWidth) return LetterFailed(ch, "is wider than the screen");
-    if (letter.lines > kMaxLines) return LetterFailed(ch, "is taller than the screen");
-    return true;
+    if (letter.width > kMaxWidth) return "is wider than the screen";
+    if (letter.lines > kMaxLines) return "is taller than the screen";
+    return nullptr;
   }
 
   std::span<const std::uint8_t> bytes_;
   std::string& error_;
-  std::string fontName_;
 };
 
 TheDrawFont::TheDrawFont(std::string name, Type type, int spacing)
